The seeding tests check that copied files exist, but not what is in them, so a copy that creates empty files would pass. They also leave two promised behaviours untested: copying a single file instead of a folder tree, and filling a data copy that already exists but holds no extension file. The tests should compare the content of files that the recursive copy produces, and cover both of those cases. They should also confirm that a file blocking the target folder is left intact. A damaged or skipped extension copy would otherwise go unnoticed until the backend loads it.

Of the copied tree, the recursive copy test asks only whether three paths exist below dst and whether the layout counts as seeded. That says the right names were created at the right depths, and nothing about the bytes behind them. For a step whose purpose is to deliver loadable extension files, the bytes are the more important half. The file's opening comment already says that test files carry their own names as content, so the fixture is ready for a content comparison that these assertions do not make.

Take dst/top.txt as an example. If copy_dir_recursive created that file with zero bytes, fs::exists would still return true and the present assertion would pass. With a content comparison, the expected value is "top.txt" and the actual value is an empty string, so the test fails and prints both. The same comparison catches mixed-up files: if b.bin received the bytes of a.duckdb_extension, both names would exist, but the content would read "a.duckdb_extension" where "b.bin" is expected.

I therefore want a small reader, content_of, beside the existing file-making helper. It returns the whole file as a string, and an empty string when the file cannot be opened. Since every expected value is a non-empty name, comparing for equality also proves that the file exists, so the three existence checks can become content checks without losing anything. The alternative is to keep the existence checks and compare fs::file_size as well, but a size comparison would miss wrong bytes of the right length, and it prints a number where the actual text is more useful. The reader needs the iterator and string headers, which I include directly instead of relying on another header to bring them in.

The declared contract of copy_dir_recursive is that it copies a folder tree or a single file. The single-file form deserves its own case, because it is easy to break when someone reworks the directory walk. I copy src/top.txt to single.txt and expect the content "top.txt". Using a different target name matters here: it shows that the target is the path of the new file and not a folder to put it in. The target's parent is the temporary directory, which already exists, so the case makes no claim about creating missing parents.

The blocked case today checks only that an error comes back when a file stands where a folder must go. An implementation that deleted or truncated the blocking file before reporting the error would still satisfy it. Reading blocked afterwards and expecting "blocked" pins down that the failed copy does no damage. I do not try to check which files survive a copy that fails halfway, because directory iteration order is unspecified and such a test could pass or fail by chance.

The set-up test ends by showing that an already seeded data copy is left alone, so v1.3.0 stays absent. The opposite condition needs a case too: the decision is meant to depend on an extension file in the expected layout, not on whether the folder exists. If the step were simplified to skip whenever the data copy's folder is present, the ending as it stands would still hold, yet a data copy left without extensions would never be filled.

To cover this, I clear the data copy, put a file called leftover into v1.2.0/linux_amd64, and run the set-up step once more. The folder levels are right, but leftover has no extension suffix, so the copy should run. Both json.duckdb_extension and the newer v1.3.0 file should then arrive with their own names as content. The name leftover matches no resource that this test names, so the case does not depend on how an existing file of the same name is treated, which is a separate question.

I extend the existing set-up test instead of starting a separate one, because the install tree with both versions and the copy path are already in place, and the v1.3.0 file then acts as a clear before-and-after marker: absent while the copy is seeded, present once it is not. The opening comment says that the set-up step runs twice, which becomes wrong, so it has to describe three runs. No production code needs to change, since these cases follow from the declared behaviour.

@@ -1,11 +1,15 @@
 /*
  * Checks the steps that fill the data directory's extension folder from the installed resources.
  * One test fixes which layout counts as seeded, one covers the recursive copy and its errors, and
- * the last runs the whole set-up step twice to show that the layout check stops a second copy.
- * Files are made in temporary directories, with their own names as content.
+ * the last runs the whole set-up step three times to show that the layout check stops a second
+ * copy, and that a data copy without an extension file is filled again.
+ * Files are made in temporary directories, with their own names as content, so that a copied file
+ * tells which source it came from.
  */
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "support/fake_lifecycle_app.h"
 #include "lifecycle/extension_seeding.h"
@@ -20,6 +24,13 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << p.filename().string();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string content_of(const fs::path& p)
+{
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -61,9 +72,10 @@
     touch(dir / "src" / "v1" / "p" / "deep" / "b.bin");
     // A true result means an error, so false here is success.
     ASSERT_FALSE(copy_dir_recursive(dir / "src", dir / "dst"));
-    EXPECT_TRUE(fs::exists(dir / "dst" / "top.txt"));
-    EXPECT_TRUE(fs::exists(dir / "dst" / "v1" / "p" / "a.duckdb_extension"));
-    EXPECT_TRUE(fs::exists(dir / "dst" / "v1" / "p" / "deep" / "b.bin"));
+    // No expected content is empty, so a missing file fails here as well as an empty one.
+    EXPECT_EQ(content_of(dir / "dst" / "top.txt"), "top.txt");
+    EXPECT_EQ(content_of(dir / "dst" / "v1" / "p" / "a.duckdb_extension"), "a.duckdb_extension");
+    EXPECT_EQ(content_of(dir / "dst" / "v1" / "p" / "deep" / "b.bin"), "b.bin");
     // The copied v1/p/a.duckdb_extension alone meets the layout; top.txt and the deeper b.bin do
     // not count.
     EXPECT_TRUE(extensions_already_seeded(dir / "dst"));
@@ -72,9 +84,15 @@
     EXPECT_FALSE(copy_dir_recursive(dir / "missing", dir / "dst2"));
     EXPECT_FALSE(fs::exists(dir / "dst2"));
 
-    // A file where a folder must go stops the copy with an error.
+    // A single file is copied too; the target is then the path of the new file, not a folder to
+    // put it in.
+    EXPECT_FALSE(copy_dir_recursive(dir / "src" / "top.txt", dir / "single.txt"));
+    EXPECT_EQ(content_of(dir / "single.txt"), "top.txt");
+
+    // A file where a folder must go stops the copy with an error and is left as it was.
     touch(dir / "blocked");
     EXPECT_TRUE(copy_dir_recursive(dir / "src", dir / "blocked" / "inside"));
+    EXPECT_EQ(content_of(dir / "blocked"), "blocked");
 }
 
 TEST(ExtensionSeeding, SetUpStepCopiesOnceAndLeavesASeededDataDirectoryAlone)
@@ -100,4 +118,12 @@
     // absent.
     ensure_data_dir_and_seed_extensions(app);
     EXPECT_FALSE(fs::exists(copy / "v1.3.0"));
+
+    // Unseeded again: the folders are there, but without an extension file they do not stop the
+    // copy. No resource is called "leftover", so nothing has to be overwritten.
+    fs::remove_all(copy);
+    touch(copy / "v1.2.0" / "linux_amd64" / "leftover");
+    ensure_data_dir_and_seed_extensions(app);
+    EXPECT_EQ(content_of(copy / "v1.2.0" / "linux_amd64" / "json.duckdb_extension"), "json.duckdb_extension");
+    EXPECT_EQ(content_of(copy / "v1.3.0" / "linux_amd64" / "new.duckdb_extension"), "new.duckdb_extension");
 }
